When a download ends, the last progress line stays on screen with an ETA, which tells the reader nothing useful once the transfer is over. That closing line should instead say how long the run took, even on a narrow terminal. Lines drawn during the transfer should stay as they are.

`Draw` already computes `seconds` since `start_`, but uses it only to derive `rate`. Both kinds of draw then print what `Render` returns, and `final` decides only whether a newline follows. The closing line therefore keeps the ETA of a running transfer. For 100 MiB fetched in 125 seconds, it ends in `819.2 KiB/s  ETA 0:00`. For a run that stops after 50 seconds with 25 of 100 MiB, it ends in `ETA 2:30`, a forecast for work that is no longer happening.

The elapsed time belongs in `Draw`, because `Render` is a public static function that receives neither the start time nor the final flag. Giving `Render` another parameter would change its declaration, and changing its text would affect anyone who calls it directly. I therefore let `Draw` take off the ETA part of the final line and append the time, formatted by the existing `Duration` helper. This makes `Draw` depend on the `"  ETA "` label that `Render` writes, which is acceptable between two functions of one class. The two examples then end in `in 2:05` and `in 0:50`. With an unknown total there is no ETA to remove, so the time simply follows the rate.

Width needs care, since a wrapped line cannot be overwritten. I subtract the length of the elapsed text from `width` first, then render and cut to that smaller room, and append the time last. At width 80, `  in 2:05` takes 9 characters, so the rest gets at most 70 and the whole line at most 79. On a narrow terminal the cut falls on the earlier text and the time survives. The cost is that the bar may be a few cells shorter on the closing line. During the transfer the elapsed text is empty, so the room equals `width` and the output is unchanged.

A test can capture stderr around an enabled bar, call `Update` and then `Finish`, and check that the last line has no `ETA`, ends with the elapsed time and stays below the width. It should cover a known total, an unknown total and a run that stops early. The opening comment also has to describe the new closing line.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress display on stderr. `Update` records bytes and total under the mutex
  * and redraws at most every `kRedrawInterval`. `Draw` renders the line with `Render` and
- * overwrites the previous one with a carriage return and clear-to-end. `Finish` draws once more
- * and ends the line; after that, updates are ignored. `Render` and `Bytes` are pure static
- * helpers.
+ * overwrites the previous one with a carriage return and clear-to-end. `Finish` draws once more,
+ * with the time taken in place of the ETA, and ends the line; after that, updates are ignored.
+ * `Render` and `Bytes` are pure static helpers.
  */
 #include "ProgressBar.h"
 
@@ -118,10 +118,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const std::size_t width = TerminalWidth();
   const double rate = seconds > 0 ? static_cast<double>(bytes_ - startBytes_) / seconds : 0;
-  std::string line = Render(bytes_, total_, rate, width);
+  // The last line tells how long this run took, counted from the first update.
+  const std::string elapsed = final ? "  in " + Duration(seconds) : "";
+  // The width is at least 40 and `elapsed` far shorter, so this cannot wrap around.
+  const std::size_t room = width - elapsed.size();
+  std::string line = Render(bytes_, total_, rate, room);
+  if (final) {
+    // Nothing is left to wait for; with the total unknown, there is no ETA to drop.
+    const std::size_t eta = line.rfind("  ETA ");
+    if (eta != std::string::npos) line.resize(eta);
+  }
   // The line is kept narrower than the terminal so it never wraps; the carriage return could not
-  // go back over a wrapped line.
-  if (line.size() + 1 > width) line.resize(width - 1);
+  // go back over a wrapped line. The cut comes before `elapsed`, which is always shown whole.
+  if (line.size() + 1 > room) line.resize(room - 1);
+  line += elapsed;
   // "\033[K" clears what a longer previous line left on the right.
   std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
